When the simulator cannot load or save its state, the caller learns only that it failed. An unopenable file looks the same as one that is not a state, and a folder that cannot be created looks the same as a failed write. Log the path and what went wrong, keeping the results unchanged.

loadState returns StateLoad::Invalid both when file.open fails and when decodeState rejects the text. These call for different remedies: the first is usually a matter of permissions, while the second means that the file's content is wrong. saveState likewise returns false both when mkpath fails and when writeFileAtomically fails. The error string that QFile holds after a failed open is lost when loadState returns, so no caller can recover it.

I log inside these two functions because only they know which step failed. Extra StateLoad values would also separate the load cases, but sim_server.cpp switches on that enum, and the purpose here is only diagnosis. I also keep the messages out of decodeState: the fuzzer calls it directly with arbitrary bytes, so a warning there would flood its output, and decodeState has no path to report. The printf form of qWarning with qUtf8Printable suits these short messages, and the Qt headers already in use should provide both.

Take a folder named state whose state file has hello as its first line. Today loadState returns Invalid and prints nothing. With the change it still returns Invalid, but it also warns that the file under state does not start with the line held in STATE_MAGIC. If the same file exists but is unreadable, the result is again Invalid, and the warning carries file.errorString() instead. For saving, if state is already a regular file, mkpath fails and saveState still returns false, now after a warning that names the folder.

A missing file stays silent, because it is the normal situation before the first save. The messages contain no content from the file, only its path, the system's error text or the expected first line. One limit remains: a read that fails after a successful open can yield an empty text, which is then reported as a wrong first line. A test can install a Qt message handler and check that a wrong first line gives Invalid with one warning containing the path, that a missing file gives Missing with no warning, and that a folder path blocked by a regular file makes saveState return false with one warning.

@@ -185,19 +185,33 @@
     QFile file(QDir(dir).filePath(QString::fromLatin1(STATE_FILE_NAME)));
     if (!file.exists())
         return StateLoad::Missing;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open state file %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return StateLoad::Invalid;
-    return decodeState(file.readAll(), bank, clock) ? StateLoad::Loaded : StateLoad::Invalid;
+    }
+    if (!decodeState(file.readAll(), bank, clock)) {
+        qWarning("State file %s does not start with the line \"%s\"", qUtf8Printable(file.fileName()),
+                 STATE_MAGIC);
+        return StateLoad::Invalid;
+    }
+    return StateLoad::Loaded;
 }
 
 // The folder is created first, so a state folder that does not exist yet is made on the first
 // save; false if that fails.
 bool saveState(const QString &dir, const SimBank &bank, const SimClock &clock)
 {
-    if (!QDir().mkpath(dir))
-        return false;
-    return writeFileAtomically(QDir(dir).filePath(QString::fromLatin1(STATE_FILE_NAME)),
-                               encodeState(bank, clock));
+    if (!QDir().mkpath(dir)) {
+        qWarning("Cannot create state folder %s", qUtf8Printable(dir));
+        return false;
+    }
+    const QString path = QDir(dir).filePath(QString::fromLatin1(STATE_FILE_NAME));
+    if (!writeFileAtomically(path, encodeState(bank, clock))) {
+        qWarning("Cannot write state file %s", qUtf8Printable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace orba::sim
